The start-up drawer table spells out all 128 entries by hand. Without a texture, each destination format uses just three drawers, yet every block repeats them over 16 entries. All drawers share one function type, so a misplaced line compiles. If a line is left out, every later entry moves to the wrong index and the last one is empty, again without a compile error.

Please state the untextured choice once for all formats, and make a textured list with a missing drawer fail to build. Every index must still select the drawer it selects today.

The table `k_drawers` is a flat list of 128 function pointers, and the position of each line decides which option combination it serves. The trailing comments, such as `46 alpha, vertex, global`, state the intended index, but the compiler does not read them. Every drawer has the type `TriangleDrawer`, so the compiler cannot object when a line sits in the wrong place.

Half of the list carries very little information. In each block the first 16 entries are the untextured combinations, and they hold three distinct drawers: a `none` drawer, a vertex drawer and a vertex-with-global drawer. In the 0x888 block, for example, entries 32 to 35 and 40 to 43 are `draw_tri_32_none`, entries 36, 37, 44 and 45 are `draw_tri_888_vertex`, and entries 38, 39, 46 and 47 are `draw_tri_888_vertex_global`. The other three blocks repeat this pattern with their own drawers.

The pattern is a rule that the code never states. Without a texture, the bilinear bit and the texture alpha bit do not affect the choice. If the vertex colour bit is clear, the entry is the `none` drawer, whatever the global colour bit says. If it is set, the global colour bit decides between the two vertex drawers. A maintainer has to recover this from 64 lines, and has to check four copies of it.

The second weakness is the fixed array bound. `k_drawers` is declared with `k_triangle_drawer_count` elements, so an initializer list that is too long is rejected, but one that is too short is accepted and the remaining elements become null. The comment above the table even describes an empty entry as normal for a drawer that does not exist yet. All 128 entries have a drawer now, so that allowance only hides mistakes.

Suppose the line for index 80, `draw_tri_565_tex`, is lost in a merge. Under the present lines the program still compiles. Index 80 then holds `draw_tri_565_tex_bilinear`, index 81 holds `draw_tri_565_tex_global`, and every later entry is off by one, including the whole 0x555 block. Index 96 would still hold the right drawer, `draw_tri_16_none`, only by luck of repetition, and index 127 is null, which by the table's contract draws nothing.

I want the rule for the untextured half written once, and the textured lists kept as lists, because their 16 entries per block really are different drawers. So each block gets its own array of textured drawers: `k_textured_8888`, `k_textured_888`, `k_textured_565` and `k_textured_555`. The index comments on those lines remain correct, because they give the index in the full table, and I say so in the comment above the first list.

The new arrays have no written bound, so their size is the number of drawers in the list. `fill_block` takes the list as `const TriangleDrawer (&textured)[k_option_textured]`, a reference to an array of exactly 16 elements. With the index 80 line missing, `k_textured_565` has 15 elements and cannot bind to that parameter, so the build stops at the 565 call. A list with 17 drawers fails in the same way. Had I written the bound of 16 on the arrays themselves, a short list would again be padded with null.

Another way to find an empty entry is a `static_assert` that walks the finished table and compares each pointer with `nullptr`. That would report a null at the end, but it would not say which block is short. The array reference gives the error at the block concerned and needs no extra loop, so I prefer it.

I also consider generating the drawer names with a macro, since they follow a regular scheme. The scheme has exceptions, though: the 0x8888 and 0x888 blocks share `draw_tri_32_tex` and `draw_tri_32_tex_bilinear`, while the 16-bit blocks have their own versions. A macro would need special cases for these, and the names could no longer be found by a plain search. Readable lists are worth more here.

`fill_block` runs over the 16 values of the four lower option bits. For each value it writes one untextured entry at `block | options` and one textured entry at `block | k_option_textured | options`. The blocks start at multiples of 0x20 and the options stay below 0x20, so the bitwise or never mixes two blocks. Four calls write 32 entries each, which makes 128, so the `{}` initializer of `DrawerSet` leaves no null in the finished table.

Index 46 shows that an untextured result is unchanged. Today it is read directly from its line, `draw_tri_888_vertex_global`. Under the new code, 46 is 0x20 plus options 0x0E. Both `k_option_global_color` and `k_option_vertex_color` are set, so `colored` is `vertex_global` and is stored, which is the same function. Index 42 has options 0x0A, where the vertex colour bit is clear, so it gets `draw_tri_32_none`, again as today. For a textured case, index 81 takes element 1 of `k_textured_565`, which is `draw_tri_565_tex_bilinear`.

The finished table is still a `constexpr` object, built by a lambda that is evaluated at compile time, so start-up does no more than it does now. `init_triangle_drawers` keeps its loop and its release stores and only reads `k_drawers.drawers[i]` instead of `k_drawers[i]`. The game and the tools call that function with no arguments, and neither its signature nor the values it publishes change. I wrap the array in the small struct `DrawerSet` because a function cannot return a raw array, and a raw member can still be indexed with `std::int32_t` as the present loop does.

Some mistakes remain possible. Two swapped lines within a textured list still compile, and so would swapping the vertex and vertex-with-global arguments in a call to `fill_block`. The second case is now a single place per format instead of several entries, with the argument names next to each other, so it is easier to spot in review. Only a test of drawn pixels or of table entries can catch the first.

A test should call `init_triangle_drawers` and then read `triangle_drawers`. It should pin that all 128 entries are non-null, that changing the bilinear or texture alpha bit of an untextured index leaves the drawer the same, and that a few named indices hold the expected function, for example 46, 81 and 127. All of these hold with the present table too, so such a test would confirm that the rewrite keeps every selection. The short-list case is covered by the compiler and needs no runtime check.

@@ -14,25 +14,12 @@
 
 namespace {
 
-// Index -> drawer. An entry whose drawer does not exist yet stays empty and draws nothing.
-constexpr TriangleDrawer k_drawers[k_triangle_drawer_count] = {
-    // Block 0x00: 0x8888 and unknown codes.
-    draw_tri_32_none,                               //   0 none
-    draw_tri_32_none,                               //   1 bilinear
-    draw_tri_32_none,                               //   2 global
-    draw_tri_32_none,                               //   3 global, bilinear
-    draw_tri_8888_vertex,                           //   4 vertex
-    draw_tri_8888_vertex,                           //   5 vertex, bilinear
-    draw_tri_8888_vertex_global,                    //   6 vertex, global
-    draw_tri_8888_vertex_global,                    //   7 vertex, global, bilinear
-    draw_tri_32_none,                               //   8 alpha
-    draw_tri_32_none,                               //   9 alpha, bilinear
-    draw_tri_32_none,                               //  10 alpha, global
-    draw_tri_32_none,                               //  11 alpha, global, bilinear
-    draw_tri_8888_vertex,                           //  12 alpha, vertex
-    draw_tri_8888_vertex,                           //  13 alpha, vertex, bilinear
-    draw_tri_8888_vertex_global,                    //  14 alpha, vertex, global
-    draw_tri_8888_vertex_global,                    //  15 alpha, vertex, global, bilinear
+// The textured drawers of each block, in the order of the four lower option bits; the numbers are
+// indices of the whole table. The lists have no written bound: fill_block takes exactly 16
+// drawers, so a list that is too short or too long does not compile.
+
+// Block 0x00: 0x8888 and unknown codes.
+constexpr TriangleDrawer k_textured_8888[] = {
     draw_tri_32_tex,                                //  16 tex
     draw_tri_32_tex_bilinear,                       //  17 tex, bilinear
     draw_tri_8888_tex_global,                       //  18 tex, global
@@ -49,23 +36,10 @@
     draw_tri_8888_tex_alpha_vertex_bilinear,        //  29 tex, alpha, vertex, bilinear
     draw_tri_8888_tex_alpha_vertex_global,          //  30 tex, alpha, vertex, global
     draw_tri_8888_tex_alpha_vertex_global_bilinear, //  31 tex, alpha, vertex, global, bilinear
-    // Block 0x20: 0x888.
-    draw_tri_32_none,                              //  32 none
-    draw_tri_32_none,                              //  33 bilinear
-    draw_tri_32_none,                              //  34 global
-    draw_tri_32_none,                              //  35 global, bilinear
-    draw_tri_888_vertex,                           //  36 vertex
-    draw_tri_888_vertex,                           //  37 vertex, bilinear
-    draw_tri_888_vertex_global,                    //  38 vertex, global
-    draw_tri_888_vertex_global,                    //  39 vertex, global, bilinear
-    draw_tri_32_none,                              //  40 alpha
-    draw_tri_32_none,                              //  41 alpha, bilinear
-    draw_tri_32_none,                              //  42 alpha, global
-    draw_tri_32_none,                              //  43 alpha, global, bilinear
-    draw_tri_888_vertex,                           //  44 alpha, vertex
-    draw_tri_888_vertex,                           //  45 alpha, vertex, bilinear
-    draw_tri_888_vertex_global,                    //  46 alpha, vertex, global
-    draw_tri_888_vertex_global,                    //  47 alpha, vertex, global, bilinear
+};
+
+// Block 0x20: 0x888.
+constexpr TriangleDrawer k_textured_888[] = {
     draw_tri_32_tex,                               //  48 tex
     draw_tri_32_tex_bilinear,                      //  49 tex, bilinear
     draw_tri_888_tex_global,                       //  50 tex, global
@@ -82,23 +56,10 @@
     draw_tri_888_tex_alpha_vertex_bilinear,        //  61 tex, alpha, vertex, bilinear
     draw_tri_888_tex_alpha_vertex_global,          //  62 tex, alpha, vertex, global
     draw_tri_888_tex_alpha_vertex_global_bilinear, //  63 tex, alpha, vertex, global, bilinear
-    // Block 0x40: 0x565.
-    draw_tri_16_none,                              //  64 none
-    draw_tri_16_none,                              //  65 bilinear
-    draw_tri_16_none,                              //  66 global
-    draw_tri_16_none,                              //  67 global, bilinear
-    draw_tri_565_vertex,                           //  68 vertex
-    draw_tri_565_vertex,                           //  69 vertex, bilinear
-    draw_tri_565_vertex_global,                    //  70 vertex, global
-    draw_tri_565_vertex_global,                    //  71 vertex, global, bilinear
-    draw_tri_16_none,                              //  72 alpha
-    draw_tri_16_none,                              //  73 alpha, bilinear
-    draw_tri_16_none,                              //  74 alpha, global
-    draw_tri_16_none,                              //  75 alpha, global, bilinear
-    draw_tri_565_vertex,                           //  76 alpha, vertex
-    draw_tri_565_vertex,                           //  77 alpha, vertex, bilinear
-    draw_tri_565_vertex_global,                    //  78 alpha, vertex, global
-    draw_tri_565_vertex_global,                    //  79 alpha, vertex, global, bilinear
+};
+
+// Block 0x40: 0x565.
+constexpr TriangleDrawer k_textured_565[] = {
     draw_tri_565_tex,                              //  80 tex
     draw_tri_565_tex_bilinear,                     //  81 tex, bilinear
     draw_tri_565_tex_global,                       //  82 tex, global
@@ -115,23 +76,10 @@
     draw_tri_565_tex_alpha_vertex_bilinear,        //  93 tex, alpha, vertex, bilinear
     draw_tri_565_tex_alpha_vertex_global,          //  94 tex, alpha, vertex, global
     draw_tri_565_tex_alpha_vertex_global_bilinear, //  95 tex, alpha, vertex, global, bilinear
-    // Block 0x60: 0x555.
-    draw_tri_16_none,                              //  96 none
-    draw_tri_16_none,                              //  97 bilinear
-    draw_tri_16_none,                              //  98 global
-    draw_tri_16_none,                              //  99 global, bilinear
-    draw_tri_555_vertex,                           // 100 vertex
-    draw_tri_555_vertex,                           // 101 vertex, bilinear
-    draw_tri_555_vertex_global,                    // 102 vertex, global
-    draw_tri_555_vertex_global,                    // 103 vertex, global, bilinear
-    draw_tri_16_none,                              // 104 alpha
-    draw_tri_16_none,                              // 105 alpha, bilinear
-    draw_tri_16_none,                              // 106 alpha, global
-    draw_tri_16_none,                              // 107 alpha, global, bilinear
-    draw_tri_555_vertex,                           // 108 alpha, vertex
-    draw_tri_555_vertex,                           // 109 alpha, vertex, bilinear
-    draw_tri_555_vertex_global,                    // 110 alpha, vertex, global
-    draw_tri_555_vertex_global,                    // 111 alpha, vertex, global, bilinear
+};
+
+// Block 0x60: 0x555.
+constexpr TriangleDrawer k_textured_555[] = {
     draw_tri_555_tex,                              // 112 tex
     draw_tri_555_tex_bilinear,                     // 113 tex, bilinear
     draw_tri_555_tex_global,                       // 114 tex, global
@@ -150,11 +98,42 @@
     draw_tri_555_tex_alpha_vertex_global_bilinear, // 127 tex, alpha, vertex, global, bilinear
 };
 
+// Every drawer by its table index.
+struct DrawerSet {
+    TriangleDrawer drawers[k_triangle_drawer_count] = {};
+};
+
+// Fills the 32 entries of one block. Without a texture the bilinear and texture alpha bits choose
+// nothing, and the global colour bit chooses only beside vertex colours, so three drawers serve
+// the 16 untextured entries.
+constexpr void fill_block(DrawerSet& set, std::int32_t block, TriangleDrawer none,
+                          TriangleDrawer vertex, TriangleDrawer vertex_global,
+                          const TriangleDrawer (&textured)[k_option_textured]) {
+    for (std::int32_t options = 0; options < k_option_textured; ++options) {
+        const TriangleDrawer colored = (options & k_option_global_color) ? vertex_global : vertex;
+        set.drawers[block | options] = (options & k_option_vertex_color) ? colored : none;
+        set.drawers[block | k_option_textured | options] = textured[options];
+    }
+}
+
+constexpr DrawerSet k_drawers = [] {
+    DrawerSet set;
+    fill_block(set, k_block_8888, draw_tri_32_none, draw_tri_8888_vertex,
+               draw_tri_8888_vertex_global, k_textured_8888);
+    fill_block(set, k_block_888, draw_tri_32_none, draw_tri_888_vertex, draw_tri_888_vertex_global,
+               k_textured_888);
+    fill_block(set, k_block_565, draw_tri_16_none, draw_tri_565_vertex, draw_tri_565_vertex_global,
+               k_textured_565);
+    fill_block(set, k_block_555, draw_tri_16_none, draw_tri_555_vertex, draw_tri_555_vertex_global,
+               k_textured_555);
+    return set;
+}();
+
 } // namespace
 
 void init_triangle_drawers() {
     for (std::int32_t i = 0; i < k_triangle_drawer_count; ++i)
-        triangle_drawers[i].store(k_drawers[i], std::memory_order_release);
+        triangle_drawers[i].store(k_drawers.drawers[i], std::memory_order_release);
     set_triangle_strip_rasterizer(rasterize_strip);
 }
 
